The ingest server promises to tell its report observer about every answered report, with the status sent and a one-line description that the service uses for its log. The tests here run the server without an observer, so a missed, doubled or premature call would go unnoticed, and so would a sender's address in the line. Please cover what the observer is told for reports that are stored, repeated, undecodable, refused because the database is locked, posted from many connections at once, or finished during a stop. A 200 should be told only once the session can be read back.

ReportIngestServer has a second output besides the HTTP answer. setReportObserver takes a callback that is called on a worker thread after every answered report, with the status and a one-line description for the service's log. RunningServer, which is how these tests start a server, takes only the store and goes straight from construction to bind and listen. It never installs a callback, so the checks that follow a post can look at the answer and the store, but not at what the log would receive.

That matters because the two outputs can disagree without any present check failing. If the server answered 503 while the database was locked but never called the observer, the 503 test would still pass. The same holds for a call made twice, a call carrying the wrong status, or a description that breaks the log's one line per report.

The callback has to be installed at a particular moment. The server's contract says to set it before listen(), because the workers read it without a lock. RunningServer starts the listening thread inside its constructor, so a test that reached the server afterwards and set the observer would be racing with the workers. The observer therefore has to come in through the constructor and be set before the thread exists.

I make it an optional second parameter with an empty default, and call setReportObserver only when something was passed. Constructing RunningServer with a store alone still compiles, and such a server runs with no observer set, exactly as today. That is worth keeping, since an observer is optional for the real service too.

For most cases I want a recorder rather than a lambda written out in each test. ReportLog hands out a callback that appends the status and the line to a vector under a mutex. The mutex is necessary because requests are handled on a pool of workers, so two calls can overlap. The callback holds a pointer to the log, so the log has to outlive the server. In the fixture I declare it just before running, and in the other tests it is a local declared ahead of the server.

The next question is when it is safe to read the log. The contract says the call comes after the report is answered, so the client may already hold its 200 while the worker has yet to reach the observer. Checking straight after post returns could fail now and then on a correct server. Sleeping or polling would only hide that. Instead each test calls running.stop() first: stop() lets requests in progress finish before listen() returns, and RunningServer joins the listening thread, so every call has been made by then. The destructor calls stop() again, which is harmless because the thread is no longer joinable.

Order needs the same care. Two posts sent one after the other may be handled by different workers, and the second worker could reach the observer first. I therefore compare how many reports were told with a given status, not the sequence. expectTold takes a status and a count, and total gives the number of calls overall, so a test can also say that there were no extra ones.

The same helper checks the text. Each matching line must be non-empty and may contain a newline only as its last character. For a line such as "refused\n", find returns 7 and the size is 8, so it passes. For "a\nb", find returns 1 and the size is 3, so it fails. I accept a line without a newline as well, because the contract promises one line and does not say who ends it. I do not compare the wording, since it is not specified and a test should not freeze it.

The server also promises that no peer address is kept or logged. All posts in these tests come from the loopback address, so the helper can check that promise directly by requiring that the address does not appear in the line.

For the bad reports, the test begins with one good post and then sends four bodies that do not decode: truncated, wrong CRC, wrong version and random. Today it ends at the GET check and nothing records what the observer would have heard. With the log in place it expects status 200 told once and status 400 told four times. I leave out a total there, because I have not confirmed how the server tells a GET, or a body refused before it is read.

The test with many connections is where a lost or doubled call is most likely to show. With kSenders at 6 and every answer 200, the log must hold six entries with status 200 and a total of 6. Next to it I add a repeat: posting the same session twice leaves one stored session, but both posts are answered, so the observer must hear 200 twice. An implementation that spoke only when something new was stored would fail there.

The test with the locked database already produces two different answers to the same session: 503 while the other connection holds the lock, then 200 after the rollback. It now gets a log too, and expects one call with each status and two in total. I do not require the word "locked" in the observer's line, since only the body is known to carry it.

Two further tests concern timing. In the first, the observer itself looks up session "a" in the store and remembers whether it was found. Since a 200 is sent only once the store has the report durably, the lookup must succeed. Calling the store from the callback should be safe, because the store guards its connection with its own lock and storeReport has returned by then. The two locals are written on a worker and read after stop(), so they need no lock.

The second holds a report in GateStore. While it waits there it has no answer, so the log must be empty. Then the stop begins, the gate opens, and the sender must still get 200, stop() must return true, and the log must hold exactly that one call. This pins down that a shutdown does not drop the last line of the service's log. Everything here relies on behaviour the server already promises, so no production code has to change.

@@ -7,8 +7,13 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +26,46 @@
 using namespace qp::test;
 
 namespace {
+
+// Keeps what the server tells its report observer: a status and a line per answered report.
+class ReportLog {
+public:
+    using Observer = std::function<void(int, const std::string&)>;
+
+    // The callback to give the server. It points at this log, so the log must outlive the server;
+    // the lock is there because several workers may call it at once.
+    Observer observer() {
+        return [this](int status, const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_told.emplace_back(status, line);
+        };
+    }
+    // The call may come after the sender has its answer, so stop the server before checking.
+    // Order is not checked: two workers may reach the observer in either order.
+    void expectTold(int status, int times) const {
+        SCOPED_TRACE("reports told with status " + std::to_string(status));
+        std::lock_guard lock(m_mutex);
+        int found = 0;
+        for (const auto& [toldStatus, line] : m_told) {
+            if (toldStatus != status) continue;
+            ++found;
+            // One line, with or without its newline, that does not name the sender's address.
+            EXPECT_FALSE(line.empty());
+            const std::size_t lineEnd = line.find('\n');
+            EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == line.size()) << line;
+            EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
+        }
+        EXPECT_EQ(found, times);
+    }
+    int total() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_told.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<int, std::string>> m_told;
+};
 
 // A server on a free port, serving on its own thread for the test's life.
 class RunningServer {
@@ -28,7 +73,10 @@
     // Binding to port 0 lets the system choose the port. The spin on isRunning keeps the first
     // post from arriving before listen has started. m_listened is written on the server thread and
     // read only after the join in stop().
-    explicit RunningServer(AnalyticsStore& store) : m_server(store) {
+    // The observer, if any, is set before the thread starts: the workers read it without a lock.
+    explicit RunningServer(AnalyticsStore& store, ReportLog::Observer observer = nullptr)
+        : m_server(store) {
+        if (observer) m_server.setReportObserver(std::move(observer));
         m_port = m_server.bind("127.0.0.1", 0).value();
         m_thread = std::thread([this] { m_listened = m_server.listen(); });
         while (!m_server.isRunning()) std::this_thread::yield();
@@ -74,7 +122,9 @@
     // destruction in reverse stops the server before the store closes and the folder goes.
     TempFolder folder;
     std::unique_ptr<SqliteStore> store = SqliteStore::open(folder.path() / "db.sqlite").value();
-    RunningServer running{*store};
+    // Before running as well: the workers write to it until the server has stopped.
+    ReportLog reportLog;
+    RunningServer running{*store, reportLog.observer()};
 
     std::int64_t storedSessions() { return store->figures().value().sessions; }
 };
@@ -173,6 +223,11 @@
     EXPECT_FALSE(store->session("a").value());
     // GET on the report path is not served.
     EXPECT_EQ(running.client().Get(kReportPath)->status, 404);
+    // The observer heard of the good post and of the four bodies that do not decode: truncated,
+    // wrong CRC, wrong version and random.
+    running.stop();
+    reportLog.expectTold(200, 1);
+    reportLog.expectTold(400, 4);
 }
 
 TEST_F(IngestServerTest, CopiesOfOneSessionFromManyConnectionsMakeOneRecord) {
@@ -192,6 +247,24 @@
     // Six own sessions plus the one shared record: 7.
     EXPECT_EQ(storedSessions(), 1 + kSenders);
     EXPECT_EQ(store->session("shared").value(), fullest);
+    // One call per sender, none lost or doubled when workers call at the same time.
+    running.stop();
+    reportLog.expectTold(200, kSenders);
+    EXPECT_EQ(reportLog.total(), kSenders);
+}
+
+TEST_F(IngestServerTest, TellsTheObserverOfARepeatThatChangesNothing) {
+    const std::string report = reportBytes({session("a", 2)});
+    for (int i = 0; i < 2; ++i) {
+        const httplib::Result answer = running.post(report);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_EQ(storedSessions(), 1);
+    // The repeat stores nothing, but it is answered and so it is told.
+    running.stop();
+    reportLog.expectTold(200, 2);
+    EXPECT_EQ(reportLog.total(), 2);
 }
 
 TEST(IngestServerStore, AStoreThatCannotWriteAnswersServiceUnavailable) {
@@ -201,7 +274,8 @@
     // Zero patience: the store gives up at once when the database is locked.
     impatient.busyTimeout = std::chrono::milliseconds(0);
     auto store = SqliteStore::open(file, impatient).value();
-    RunningServer running(*store);
+    ReportLog reportLog;
+    RunningServer running(*store, reportLog.observer());
     // Another program holds the write lock past the store's patience.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -216,6 +290,51 @@
     EXPECT_FALSE(store->session("y").value());
     // The sender keeps the session and the next send stores it.
     EXPECT_EQ(running.post(reportBytes({session("y")}))->status, 200);
+    // The observer heard of the failure and of the later success, once each.
+    running.stop();
+    reportLog.expectTold(503, 1);
+    reportLog.expectTold(200, 1);
+    EXPECT_EQ(reportLog.total(), 2);
+}
+
+TEST(IngestServerObserver, FindsTheSessionStoredWhenToldOfAnOk) {
+    TempFolder folder;
+    auto store = SqliteStore::open(folder.path() / "db.sqlite").value();
+    // Written on a worker thread and read only after stop() has joined.
+    int statusTold = 0;
+    bool found = false;
+    RunningServer running(*store, [&](int status, const std::string&) {
+        statusTold = status;
+        const auto stored = store->session("a");
+        found = stored.ok() && stored.value().has_value();
+    });
+    const httplib::Result answer = running.post(reportBytes({session("a", 1)}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    running.stop();
+    EXPECT_EQ(statusTold, 200);
+    EXPECT_TRUE(found);
+}
+
+TEST(IngestServerObserver, IsToldOfAReportThatFinishesDuringTheStop) {
+    TempFolder folder;
+    auto store = SqliteStore::open(folder.path() / "db.sqlite").value();
+    GateStore gate(*store);
+    ReportLog reportLog;
+    RunningServer running(gate, reportLog.observer());
+    auto answer = std::async(std::launch::async, [&running] {
+        const httplib::Result result = running.post(reportBytes({session("late", 1)}));
+        return result ? result->status : -1;
+    });
+    gate.waitForArrival();
+    // Still held in the store, the report has no answer and there is nothing to tell.
+    EXPECT_EQ(reportLog.total(), 0);
+    auto stopped = std::async(std::launch::async, [&running] { return running.stop(); });
+    gate.open();
+    EXPECT_EQ(answer.get(), 200);
+    EXPECT_TRUE(stopped.get());
+    reportLog.expectTold(200, 1);
+    EXPECT_EQ(reportLog.total(), 1);
 }
 
 TEST(IngestServerStop, LetsTheReportBeingStoredFinish) {
